When the mirror's drive cannot store an entry, the reason names just the first obstacle found. A file called "what? a:b." that is also too large for the drive is refused for "?" alone. The user renames it, runs again, and learns of ":", then of the trailing dot, then of the size. The refusal should name these obstacles together in one line: refused characters, other name faults, and a link or size the drive cannot hold. A write that fails because of the name should list its name faults likewise. Entries with a single obstacle should keep today's text.

NameProblem is built as a chain of early returns. It walks the name and returns at the first control character or the first character from the refused set. Only when that loop finds nothing does it look at the last character, then at whether the name is valid UTF-8, and finally at its length. Whatever it meets first is the whole answer, so a second fault in the same name stays unmentioned.

RefusalOf repeats the pattern one level up. If the name has a problem, it returns CannotStore with that problem and reaches neither the keepsLinks check nor SizeRefusal. This function gives its answer before anything is written, so the drive's rules and the entry's name, kind and size are all known at that moment. The information is there, and the control flow simply drops it.

The cost falls on the person who has to fix the entry. The walks and the move to another drive both take their reason from RefusalOf, so a refused entry reaches the user with one reason per attempt. On a mirror that runs by schedule, each attempt may be a day apart, and an entry with three faults stays out of the backup until the third fix.

Take a file named "what? a:b." of 5368709120 bytes, on a drive with windowsNames whose type is "vfat" and whose maxFileSize is 4294967295. Today the loop stops at the question mark, and the result is the kCannotStoreRow text, ": ", the kNoSuchCharacterRow text and " ?". The colon, the trailing dot and the size are absent. With the new lines the same prefix is followed by the character text with " ? :", then "; " and the trailing-dot text, then "; " and the too-large text with " (vfat: 4294967295)".

A simpler entry shows that the ordinary case does not move. A small file named "a:b:c" gives the kNoSuchCharacterRow text with " :" today. It must give exactly the same afterwards, which is why the refused characters are collected once each and not once per occurrence. I collect them in the order of the name, so the character named today is still the first one named.

I let the name check return a vector of strings, one per fault, and give CannotStore the job of joining them. The alternative is to have NameProblem build one joined string itself, but then RefusalOf would need its own joining for the link and size reasons, and the separator would live in two places. With a list, RefusalOf just appends to it. CannotStore returns an empty string for an empty list, which fits the convention that an empty reason means no refusal, and RefusalOf can then end in a single return.

The characters share one reason, separated by blanks, instead of repeating the sentence for each of them. A name with four refused characters would otherwise produce four nearly identical clauses. The row's text is probably worded for one character, but it reads well enough with several after it, and a new text would need rows in the language tables, which are not part of this change.

The control-character reason now always comes first. Today a name with a colon before a tab reports the colon, and one with the tab first reports the tab. Once both are reported, their relative order carries no information, so I prefer a fixed order to tracking positions.

Invalid UTF-8 and excessive length remain alternatives to each other. Utf16Units gives -1 for a name that is not valid UTF-8, so there is no count to compare with kMostNameUnits. The cast to size_t also has to stay behind the negative check, because -1 cast to size_t would be a huge number and would report a false length problem. An else branch keeps that guarantee.

The size text needs a helper of its own. SizeRefusal returns a complete sentence with the CannotStore prefix, and appending that to a list of problems would repeat the prefix in the middle of the line. SizeProblem therefore returns only the bare reason, taking the volume traits as a parameter, since it is a free function in the unnamed namespace and the class declaration stays as it is. SizeRefusal wraps it, so its callers get the same string as before, including the empty one for a size that fits or a drive with no limit.

In RefusalOf, link and size exclude each other, as they do now: the size is checked only for something that is neither a link nor a folder. I write this as a branch on IsLink with the folder test in its else part. A link on a drive that keeps links therefore still gets no size check, and a folder still gets only the name check, so its Size of -1 never enters the comparison.

FailureReason calls the same name check after the system has refused a write, so it should list all the name faults too. Here the program knows only that the name was rejected, not for which of its faults, and naming every candidate is more honest than picking one. The conditions that lead there stay as they are. The system's own message is appended after CannotStore's result, which produces the same characters as today when there is one fault: prefix, reason, then the message in parentheses. The link and EFBIG branches follow the same form and keep their texts.

The separator is "; " because the existing texts already use ": " after the prefix and inside the size reason, and a comma could easily occur within a translated sentence. The reason stays on one line. The callers that build lists of refused entries probably rely on that, so I avoid line breaks.

A test should pin the combined text for the example above, with its exact order and separators, and a link with a refused character on a drive that keeps no links. It should check that "a:b:c" names the colon once and that entries with one fault give the present strings, from RefusalOf, SizeRefusal and FailureReason alike. It should also check that a clean name with a fitting size yields an empty string, and that a folder is never refused for size. For FailureReason, EINVAL with a name holding two faults should list both and end with the system's message exactly once.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/language_table.h"
@@ -17,6 +18,10 @@
 
 constexpr size_t kMostNameUnits = 255;  // UTF-16 units of a FAT or exFAT name
 constexpr int kHourSeconds = 3600;
+// What FAT and exFAT refuse in a name, besides the control characters.
+constexpr std::string_view kRefusedCharacters = "\"*/:<>?\\|";
+// Between the problems of one entry, where it has several.
+constexpr std::string_view kProblemSeparator = "; ";
 
 // Units of the name in UTF-16; -1 when it is not valid UTF-8 (the conversion then carries a
 // stray byte as a lone surrogate of U+DC80..U+DCFF, where a valid name has only whole pairs).
@@ -32,25 +37,64 @@
     return static_cast<long>(units.size());
 }
 
-// What keeps a name off a FAT or exFAT drive; empty when nothing does.
-std::string NameProblem(const std::string& name, const LanguageTable& language) {
+// The refused characters a name holds, each once, in the order of the name.
+std::string RefusedCharactersIn(std::string_view name) {
+    std::string found;
     for (const char c : name) {
-        if (static_cast<unsigned char>(c) < 0x20) return language.LangText(kNoControlCharactersRow);
-        if (std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos) {
-            return language.LangText(kNoSuchCharacterRow) + " " + c;
+        if (kRefusedCharacters.find(c) == std::string_view::npos) continue;
+        if (found.find(c) == std::string::npos) found += c;
+    }
+    return found;
+}
+
+// All that keeps a name off a FAT or exFAT drive, one text for each problem, so that a person
+// can mend the name in one go; empty when nothing does.
+std::vector<std::string> NameProblems(const std::string& name, const LanguageTable& language) {
+    std::vector<std::string> problems;
+    const bool hasControls = std::any_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+    if (hasControls) problems.push_back(language.LangText(kNoControlCharactersRow));
+    const std::string refused = RefusedCharactersIn(name);
+    if (!refused.empty()) {
+        std::string problem = language.LangText(kNoSuchCharacterRow);
+        for (const char c : refused) {
+            problem += ' ';
+            problem += c;
         }
+        problems.push_back(std::move(problem));
     }
     if (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
-        return language.LangText(kNoTrailingDotRow);
-    }
+        problems.push_back(language.LangText(kNoTrailingDotRow));
+    }
+    // A name that is not text has no length in UTF-16 to judge.
     const long units = Utf16Units(name);
-    if (units < 0) return language.LangText(kNotTextNameRow);
-    if (static_cast<size_t>(units) > kMostNameUnits) return language.LangText(kNameTooLongRow);
-    return {};
-}
-
-std::string CannotStore(const LanguageTable& language, const std::string& why) {
-    return language.LangText(kCannotStoreRow) + ": " + why;
+    if (units < 0) {
+        problems.push_back(language.LangText(kNotTextNameRow));
+    } else if (static_cast<size_t>(units) > kMostNameUnits) {
+        problems.push_back(language.LangText(kNameTooLongRow));
+    }
+    return problems;
+}
+
+// What keeps a file of this size off the drive; empty when nothing does.
+std::string SizeProblem(int64_t size, const platform::VolumeTraits& traits,
+                        const LanguageTable& language) {
+    if (traits.maxFileSize < 0 || size <= traits.maxFileSize) return {};
+    return language.LangText(kFileTooLargeRow) + " (" + traits.type + ": " +
+           std::to_string(traits.maxFileSize) + ")";
+}
+
+// The reason to report for an entry with these problems, all in one line; empty when there are
+// none, as an empty reason reads as no refusal.
+std::string CannotStore(const LanguageTable& language, const std::vector<std::string>& problems) {
+    if (problems.empty()) return {};
+    std::string reason = language.LangText(kCannotStoreRow) + ": ";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) reason += kProblemSeparator;
+        reason += problems[i];
+    }
+    return reason;
 }
 
 // What a FAT or exFAT drive stores for a time outside its date fields (1980 to 2107, local
@@ -162,22 +206,24 @@
 }
 
 std::string DestinationRules::SizeRefusal(int64_t size, const LanguageTable& language) const {
-    if (traits_.maxFileSize < 0 || size <= traits_.maxFileSize) return {};
-    return CannotStore(language, language.LangText(kFileTooLargeRow) + " (" + traits_.type + ": " +
-                                     std::to_string(traits_.maxFileSize) + ")");
+    const std::string problem = SizeProblem(size, traits_, language);
+    if (problem.empty()) return {};
+    return CannotStore(language, {problem});
 }
 
 std::string DestinationRules::RefusalOf(const AListFiles& entry,
                                         const LanguageTable& language) const {
-    if (traits_.windowsNames) {
-        const std::string problem = NameProblem(entry.Name, language);
-        if (!problem.empty()) return CannotStore(language, problem);
-    }
-    if (entry.IsLink && !traits_.keepsLinks) {
-        return CannotStore(language, language.LangText(kNoLinksRow));
-    }
-    if (!entry.IsFolder() && !entry.IsLink) return SizeRefusal(entry.Size, language);
-    return {};
+    // Every problem is gathered before answering: a person who mends the one named would
+    // otherwise meet the next only at the next run.
+    std::vector<std::string> problems;
+    if (traits_.windowsNames) problems = NameProblems(entry.Name, language);
+    if (entry.IsLink) {
+        if (!traits_.keepsLinks) problems.push_back(language.LangText(kNoLinksRow));
+    } else if (!entry.IsFolder()) {
+        std::string problem = SizeProblem(entry.Size, traits_, language);
+        if (!problem.empty()) problems.push_back(std::move(problem));
+    }
+    return CannotStore(language, problems);
 }
 
 std::string DestinationRules::FailureReason(const std::string& name, bool link,
@@ -189,13 +235,16 @@
     const bool nameError = error == EINVAL || error == EILSEQ || error == ENAMETOOLONG ||
                            (error == ENOENT && traits_.type.rfind("fuse", 0) == 0);
     if (nameError) {
-        const std::string problem = NameProblem(name, language);
-        if (!problem.empty()) return CannotStore(language, problem + system);
+        // The system does not say which problem it met, so all the name has are given.
+        const std::vector<std::string> problems = NameProblems(name, language);
+        if (!problems.empty()) return CannotStore(language, problems) + system;
     }
     if (link && LinkRefused(error)) {
-        return CannotStore(language, language.LangText(kNoLinksRow) + system);
-    }
-    if (error == EFBIG) return CannotStore(language, language.LangText(kFileTooLargeRow) + system);
+        return CannotStore(language, {language.LangText(kNoLinksRow)}) + system;
+    }
+    if (error == EFBIG) {
+        return CannotStore(language, {language.LangText(kFileTooLargeRow)}) + system;
+    }
     return status.Message();
 }
 
